When the local store is damaged, it is set aside and the list boxes worth saving are carried into a fresh store. If that stops partway, the next start opens the half-filled store as if nothing had happened, and the remaining entries stay behind in the damaged copy. A later start should redo such a recovery from the kept copy, without duplicates, and report it through recovery(), provided the interruption could be recorded on disk. A store in that state must not open when no boxes are to be salvaged, or when the record cannot be read or cleared.

On damage, recoverFrom moves the file aside through DamagedStoreCopy::setAside, makes a fresh file, opens it and calls StoreSalvage::carryOver. If carryOver throws, the catch block clears m_listBoxes, resets m_database and rethrows. This cleans up the object in memory, but the fresh file stays on disk under the store's name, holding whatever was written before the failure.

The next init() has no way of knowing this. It finds a sound SQLite file, so the StoreDatabase constructor succeeds, the StoreDamagedError handler does not run, and m_recovery keeps the empty value it got at the top of init(). The entries that were not carried over still exist in the damaged copy, but nothing goes back for them and nothing tells the user. The same happens when the process dies during the carry-over, or when the fresh StoreDatabase cannot be opened after the move.

Take a damaged store with five readable entries in one salvaged box, where the write of the third entry fails. Today the first start throws and leaves a store with two entries. The second start opens that store normally, the box has length two, and recovery().happened() is false. With the new behaviour the second start discards the two-entry store, carries all five over from the copy, and recovery() names the copy and should count five kept entries.

The missing piece is a fact that outlives the process: this store is not finished yet, and its source is that copy. I keep it in a small note file beside the store, the store's name plus ".recovery". It is written straight after the move, before the fresh file is created, and removed once carryOver has returned. A crash between those two points leaves the note behind, so failures that throw and failures that kill the process are handled alike.

I considered moving the damaged file back in the catch block, so that the next start would find the damage again. That does nothing for a process that dies, and it would have to undo whatever setAside does with the -wal and -shm files, which is that function's business. Filling the fresh store under another name and renaming it at the end would mean closing and reopening the database in the middle of recovery, with boxes already bound to it. The note needs neither.

Continuing to fill the half-filled store is not safe either. Appended entries get new row ids, and nothing marks which ones already arrived, so the two entries in the example would probably appear twice. If that box is a queue of posts to be sent, a duplicate is worse than a delay. So discardUnfinishedStore removes the store file and its companions, and the carry-over starts from nothing. No user work is lost by this, because init() did not complete on that store and the application could not have saved anything into it.

This makes clearing the note the critical step. If it stayed behind after a successful recovery, the next start would discard a store that has been in use. settleRecovery therefore throws StoreError when the note cannot be removed. It is called inside the existing try block of recoverFrom, so the database is closed again and nothing can be saved into a store that is still marked unfinished.

In init() the check sits inside the existing try block and raises StoreDamagedError itself. It looks like a detour, but it gives the right rules without a second path: with an empty m_salvaged the error is rethrown and the open stops, otherwise recoverFrom takes over. Opening an unfinished store without salvaging would be wrong, because anything saved there would be discarded by a later start that does salvage. It also lets me leave the signature of recoverFrom alone, so the class declaration does not change.

The damaged copy may be gone by the next start, for instance because someone deleted it. Then there is nothing to carry over, and blocking the application would help nobody. unfinishedCopy logs a warning and returns an empty string, init() clears the note, and the store opens with what it has. A note that exists but cannot be opened is different, since the copy may well be there, so that case throws StoreError.

The note holds the copy's path relative to the store's folder, so a data folder that has been moved still resolves. QDir::relativeFilePath returns a relative argument unchanged, which would be wrong if the store was opened through a relative directory, so I make the path absolute first. QSaveFile writes the note, which means a crash during the write leaves no half-written name. The note is tightened to owner-only like its neighbours.

Two gaps remain, and I accept them. The copy's name is known only after setAside returns, so a process that dies between the move and the note still loses track. If the note cannot be written, for example on a full disk, noteRecovery logs a warning and recovery goes on as it does today. Stopping at that point would be worse, because the file has already been moved and the recovery may still succeed.

There is also a cost. If the carry-over fails on every start, the application now refuses to start each time, where today the second start would go through with entries missing. I prefer the refusal, because the failure is then noticed while the copy is still there. Unreadable entries do not cause it: they are logged and counted as lost, so what throws is most likely a write to the fresh store, and that usually has a cause the user can remove.

A test should make the carry-over fail partway, probably through the injected VFS that init() accepts, then call init() again without the fault. It should expect every readable entry exactly once, in the old save order, with recovery().happened() true and no note left in the folder. A third init() should then open normally and keep an entry added after the second. Further cases are an unfinished store opened without salvaged boxes, which must throw StoreDamagedError and leave the note in place, and a note whose copy has been deleted, which must open and be cleared.

@@ -11,7 +11,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 std::unique_ptr<QLockFile> lockStore(const QString& storeFile)
@@ -41,6 +45,71 @@
                               "Zelvora-Fenster und starten Sie die App dann erneut.");
     }
     throw StoreError("Local store lock " + lock->fileName().toStdString() + " cannot be created");
+}
+
+// What SQLite keeps beside the store file.
+constexpr const char* companions[] = {"-wal", "-shm", "-journal"};
+
+// Exists while a fresh store is being filled from a damaged copy, and names that copy relative
+// to the store's folder.
+QString recoveryNote(const QString& storeFile)
+{
+    return storeFile + QStringLiteral(".recovery");
+}
+
+// The damaged copy an earlier recovery did not finish with; empty when there is none (any more).
+QString unfinishedCopy(const QString& storeFile)
+{
+    QFile note(recoveryNote(storeFile));
+    if (!note.exists()) {
+        return {};
+    }
+    if (!note.open(QIODevice::ReadOnly)) {
+        throw StoreError("Local store recovery note " + note.fileName().toStdString() +
+                         " cannot be read");
+    }
+    const QString copy = QFileInfo(storeFile).dir().filePath(QString::fromUtf8(note.readAll()));
+    if (!QFileInfo(copy).isFile()) {
+        qWarning().noquote() << "Local store: the damaged copy" << copy
+                             << "is gone, nothing more is carried over";
+        return {};
+    }
+    return copy;
+}
+
+// Without the note the recovery still goes on; only a later start could not repeat it.
+void noteRecovery(const QString& storeFile, const QString& damagedCopy)
+{
+    const QString copy = QFileInfo(damagedCopy).absoluteFilePath();
+    const QByteArray name = QFileInfo(storeFile).dir().relativeFilePath(copy).toUtf8();
+    QSaveFile note(recoveryNote(storeFile));
+    if (!note.open(QIODevice::WriteOnly) || note.write(name) != name.size() || !note.commit()) {
+        qWarning().noquote() << "Local store: cannot write" << note.fileName();
+        return;
+    }
+    OwnerOnlyFiles::tighten(note.fileName());
+}
+
+// A note left behind would make the next start discard a store in use, so this must succeed.
+void settleRecovery(const QString& storeFile)
+{
+    const QString note = recoveryNote(storeFile);
+    if (QFile::exists(note) && !QFile::remove(note)) {
+        throw StoreError("Local store recovery note " + note.toStdString() + " cannot be removed");
+    }
+}
+
+void discardUnfinishedStore(const QString& storeFile)
+{
+    QStringList parts{storeFile};
+    for (const char* companion : companions) {
+        parts.append(storeFile + QLatin1String(companion));
+    }
+    for (const QString& part : parts) {
+        if (QFile::exists(part) && !QFile::remove(part)) {
+            throw StoreError("Unfinished local store " + part.toStdString() + " cannot be removed");
+        }
+    }
 }
 } // namespace
 
@@ -66,10 +135,17 @@
     if (!OwnerOnlyFiles::ensureFile(file)) {
         throw StoreError("Local store " + file.toStdString() + " cannot be created");
     }
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    for (const char* companion : companions) {
         OwnerOnlyFiles::tighten(file + QLatin1String(companion));
     }
     try {
+        if (!unfinishedCopy(file).isEmpty()) {
+            // Sound as a file, but it may lack entries: treated like the damage it came from.
+            throw StoreDamagedError("Local store " + file.toStdString() +
+                                    " was left by a recovery that did not finish");
+        }
+        // A note whose copy is gone has nothing left to say.
+        settleRecovery(file);
         m_database = std::make_unique<StoreDatabase>(file, vfsName, sync);
     } catch (const StoreDamagedError& damage) {
         if (m_salvaged.empty()) {
@@ -80,26 +156,36 @@
     m_lock = std::move(lock);
 }
 
-// Under the lock: no other instance reads the file while it is moved.
+// Under the lock: no other instance reads the file while it is moved. A recovery that stopped
+// early is done again from its damaged copy, into a new store so that no entry comes twice.
 void LocalStore::recoverFrom(const StoreDamagedError& damage, const QString& file,
                              const QString& vfsName, StoreDatabase::Sync sync)
 {
     qCritical().noquote() << damage.what();
     StoreRecovery recovery;
-    recovery.damagedCopy = DamagedStoreCopy::setAside(file, QDateTime::currentDateTime());
+    recovery.damagedCopy = unfinishedCopy(file);
     if (recovery.damagedCopy.isEmpty()) {
-        // Left where it is rather than lost: the start stops as it would have.
-        throw StoreError("Local store " + file.toStdString() +
-                         " is damaged and cannot be moved aside");
-    }
-    qWarning().noquote() << "Local store: the damaged file is kept as" << recovery.damagedCopy
-                         << "and a fresh store is made";
+        recovery.damagedCopy = DamagedStoreCopy::setAside(file, QDateTime::currentDateTime());
+        if (recovery.damagedCopy.isEmpty()) {
+            // Left where it is rather than lost: the start stops as it would have.
+            throw StoreError("Local store " + file.toStdString() +
+                             " is damaged and cannot be moved aside");
+        }
+        qWarning().noquote() << "Local store: the damaged file is kept as" << recovery.damagedCopy
+                             << "and a fresh store is made";
+        noteRecovery(file, recovery.damagedCopy);
+    } else {
+        qWarning().noquote() << "Local store: the entries are carried over again from"
+                             << recovery.damagedCopy;
+        discardUnfinishedStore(file);
+    }
     if (!OwnerOnlyFiles::ensureFile(file)) {
         throw StoreError("Local store " + file.toStdString() + " cannot be created");
     }
     m_database = std::make_unique<StoreDatabase>(file, vfsName, sync);
     try {
         StoreSalvage::carryOver(recovery, *this, m_salvaged);
+        settleRecovery(file);
     } catch (...) {
         m_listBoxes.clear();
         m_database.reset();
